Messages in a mail folder called "boot" cannot be matched to their folder when the mail lives on a volume mounted under a name other than /boot. For a file such as "/Data/home/mail/in/boot/msg", mail_folder answers null even when the tree holds "in/boot", while the same folder on the boot volume is found. The same happens to folders nested below one called "boot". A folder's name should not decide whether its messages are found, so mail_folder should return the right folder in these cases. Paths that resolve today must keep resolving to the same folder.

mail_folder takes the full path of a message file and reduces it to a slash path that recherche_item_full can look up in the tree. It has two things to settle on the way: which volume the path is on, and whether the path lies below the mail folder. A path on a volume with another name is meant to have its first component replaced by "/boot", so that the later check against "/boot/home/mail/" can work for both kinds of path.

The fault is in how the first question is asked. The code tests full.find("/boot/") == std::string::npos, and std::string::find searches the whole string. The condition therefore means "the path contains /boot/ nowhere", whereas the comment above it describes the volume name, which is only the first component. Any directory called "boot" deeper in the path makes the code treat the path as if it were already on the boot volume.

With "/Data/home/mail/in/boot/msg", find returns 18, the position of the slash before the folder's name. The replacement is skipped and full keeps its "/Data" prefix. The next check compares the start of full with "/boot/home/mail/", finds a difference and returns nullptr, so the tree is never consulted. With "/Data/home/mail/in/msg" the search finds nothing, the path becomes "/boot/home/mail/in/msg", and "in" is looked up as intended. The only relevant difference between the two inputs is the name of a folder.

The consequences reach beyond this one function. The archive, the trash and the mail import all ask mail_folder for a message's folder, and the message writer calls update_cache_status and similar methods after a save. Those update methods probably resolve the folder through the same function, so they should start succeeding for these messages too; that still has to be checked when testing them.

The smallest repair would be to compare the result of find with 0. I prefer to state the question properly, because the function asks it twice in two different ways: once with find for "/boot/" and once with compare for "/boot/home/mail/". The second form is the right one. A small starts_with helper that uses compare for both prefixes leaves a single meaning of "begins with", and its comment can record why a later occurrence does not count. Testing for position 0 would also scan the whole path for a match that only matters at its beginning.

Once that helper exists, the two steps of the conversion separate naturally. to_boot_volume puts a path on the boot volume, or fails when there is no second slash to cut at. to_folder_path removes the mail prefix and the last component, or fails when the path is outside the mail folder or the file lies directly in it. Each returns false where the present code returns nullptr, and mail_folder turns either failure into the same nullptr. They can stay local to this source file, since nothing else needs them.

Under the new code, "/Data/home/mail/in/boot/msg" does not start with "/boot/", so its first five characters are replaced and it becomes "/boot/home/mail/in/boot/msg". Removing the 16 characters of the mail prefix leaves "in/boot/msg", and cutting at the last slash leaves "in/boot", which is what the tree is asked for. A message at "/boot/home/mail/in/boot/msg" takes the early return in to_boot_volume and also ends at "in/boot", as it does today.

Some neighbouring inputs need care. A volume called "/bootleg" must still count as another volume, which is why the prefix keeps its closing slash. A path such as "/Data/boot/home/mail/in/msg" is not in the mail folder of its volume: today it fails the prefix check unchanged, and afterwards it becomes "/boot/boot/home/mail/in/msg" and fails the same check. A path shorter than the prefix is safe, because compare limits itself to the characters that exist. "/msg" has no second slash and still yields null.

No successful lookup can change. A path that resolves today either starts with "/boot/home/mail/", and then also starts with "/boot/", or contains "/boot/" nowhere and is rewritten, which the new test does as well. Only paths that contain "/boot/" somewhere other than the start are treated differently, and today all of those fail. The comment above mail_folder should mention the other-volume form, since its example covers only the boot volume.

A test should build a tree holding "in" with a child "boot", place a message in that child on a volume with another name, and expect mail_folder to return the child. It should repeat this for a top-level folder called "boot" and for a folder nested below one. Alongside these, it should pin the same folder on the boot volume, an ordinary folder on the other volume, and a null answer for a file lying directly in the mail folder.

@@ -13,6 +13,50 @@
 // it.
 ParlecHierarchieList* liste_hierarchique = nullptr;
 
+namespace {
+
+// Both prefixes keep their closing slash, so that a volume called "/bootleg" is not taken for
+// the boot volume.
+const char kBoot[] = "/boot/";
+const char kMail[] = "/boot/home/mail/";
+
+// Whether the path begins with the prefix. The same text further on does not count, as a mail
+// folder may itself be called "boot".
+bool starts_with(const std::string& path, const char* prefix)
+{
+  return path.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A path on a volume mounted under another name has its first component replaced by "/boot":
+// "/Data/home/mail/in/msg" becomes "/boot/home/mail/in/msg". False when nothing follows the
+// first component.
+bool to_boot_volume(std::string* path)
+{
+  if (starts_with(*path, kBoot))
+    return true;
+  size_t second = path->find('/', 1);
+  if (second == std::string::npos)
+    return false;
+  path->replace(0, second, "/boot");
+  return true;
+}
+
+// Cuts the mail prefix and the file's name off the path. False for a file outside the mail
+// folder, or directly in it, as the mail folder itself has no entry in the tree.
+bool to_folder_path(std::string* path)
+{
+  if (!starts_with(*path, kMail))
+    return false;
+  path->erase(0, strlen(kMail));
+  size_t last = path->rfind('/');
+  if (last == std::string::npos)
+    return false;
+  path->erase(last);
+  return true;
+}
+
+}  // namespace
+
 FolderData* ParlecHierarchieList::ajouter(const char* name, int32 level)
 {
   FolderData* folder = new FolderData(name, level);
@@ -21,7 +65,8 @@
 }
 
 // Turns the file's path into the folder's path in the tree. "/boot/home/mail/in/work/msg" loses
-// the mail prefix and then its last component, and "in/work" is looked up.
+// the mail prefix and then its last component, and "in/work" is looked up. The same file on
+// another volume, "/Data/home/mail/in/work/msg", leads to the same folder.
 FolderData* ParlecHierarchieList::mail_folder(entry_ref* ref)
 {
   if (ref == nullptr)
@@ -35,23 +80,8 @@
   if (entry.GetPath(&path) != B_OK || path.Path() == nullptr)
     return nullptr;
   std::string full = path.Path();
-  // A path on a volume mounted under another name has its first component replaced by "/boot":
-  // "/Data/home/mail/in/msg" is cut at the second slash and becomes "/boot/home/mail/in/msg".
-  if (full.find("/boot/") == std::string::npos) {
-    size_t second = full.find('/', 1);
-    if (second == std::string::npos)
-      return nullptr;
-    full = "/boot" + full.substr(second);
-  }
-  static const char kMail[] = "/boot/home/mail/";
-  if (full.compare(0, strlen(kMail), kMail) != 0)
+  if (!to_boot_volume(&full) || !to_folder_path(&full))
     return nullptr;
-  full.erase(0, strlen(kMail));
-  // No slash left means the file lies directly in the mail folder, which has no entry in the tree.
-  size_t last = full.rfind('/');
-  if (last == std::string::npos)
-    return nullptr;
-  full.erase(last);
   ParlecLeveledListItem* item = recherche_item_full(full.c_str());
   return item != nullptr ? static_cast<FolderData*>(item) : nullptr;
 }
